When a foreground has to be scaled to the blending rectangle, its alpha plane is sometimes sampled one column or row too early. The source position comes from a rounded float step, so a position that should fall exactly on a source sample can land just below it and be truncated to the previous one. With a crop 62 wide and a rectangle 14 wide, column 7 takes alpha from column 30 instead of 31. Alpha edges then shift by a pixel at scattered places. Scaled alpha should use the exact rounded-down position on both axes, for any accepted crop and rectangle.

On the scaled path, the colour planes go through `bilinear_` or `upsample_`, and the alpha plane is then filled by a nearest-neighbour loop in `Process`. That loop computes `rx` as `fg.cropWidth` over `w` and `ry` as `fg.cropHeight` over `h`, both as float. It multiplies them by the output column and row and casts the product to `int32_t`. The intended source position is clearly k times the crop length over the rectangle length, rounded down.

The trouble is that two roundings happen before the cast. The quotient is rounded to a float once, and the product with `j` or `i` is rounded again. The cast then truncates, so an error far too small to matter elsewhere costs a whole sample whenever the true position is an integer and the product ends up just below it.

A crop 62 wide and a rectangle 14 wide show it. The step is 31/7, about 4.42857143, and the nearest float is about 4.42857122, slightly too small. Seven times that float is about 30.9999986. Floats just below 31 are about 0.0000019 apart, so the nearest one is about 30.999998, not 31. The cast gives 30, while the exact position is 7 times 62 over 14, which is 31.

The effect is uneven, which makes it harder to recognise on screen. With a crop 620 wide and a rectangle 140 wide the step is the same float. Columns 7, 14, 21 and 28 then each read one source sample early, but the product for column 35 rounds back up to 155 and is correct. An alpha edge therefore moves by one sample in some columns and stays put in others, and the same happens to rows through `ry`.

Enlarging is affected too. A crop 2 wide stretched to 82 has a step of 1/41, and 41 times its float comes out just below 1. Column 41 should be the first to take the second source sample, but it still takes the first one, so the two halves of the output are not equal.

The present clamps do not help with this. They stop `sy` and `sx` from passing the last row and column of the crop, which covers a product that is too large at the far edge. A product that is slightly too small is still a valid index, so it passes through them unnoticed.

Switching `rx` and `ry` to double would make the error rarer without removing its cause, because 31/7 and 1/41 have no exact binary value in double either. Adding a small bias before the cast would need an argument about how large the bias may be for every size. All the inputs are integers and the wanted result is an integer quotient, so I want integer arithmetic from start to finish.

The shortest integer form is a 64-bit product divided by `w` for each sample. It is correct, but it puts a 64-bit division in the innermost loop, where today there is only a multiplication and a cast. Since the output positions are visited in order, I can step instead. `nearest_walk` keeps the quotient and remainder of the source length over the output length, adds both at each step, and moves one position further when the accumulated remainder reaches the output length. Nothing is discarded, so the position is exact after any number of steps.

For 62 onto 14 the quotient is 4 and the remainder is 6. After seven steps the quotients give 28 and the remainders sum to 42, which is three times 14, so the position is 31 with nothing left over. For 100 onto 40 the quotient is 2 and the remainder is 20. Column 3 reads 7 and column 39 reads 97, the same values the present comment gives, so that case keeps its result.

The bounds follow from the arithmetic. For k below the output length, k times the source length over the output length is strictly less than the source length, so the rounded-down position is at most the last sample and both clamps can go. The step after the last sample moves the position to the source length itself, which still fits in `int32_t` and is never used as an index. The accumulated remainder can briefly approach twice the output length, so I hold it in 64 bits. Both lengths have to be at least 1: `crop_inside` requires a positive crop, and the rectangle is refused as empty earlier in `Process` when its width or height is not positive.

I put the loop into `scale_alpha`, which takes the crop's first alpha sample, the two strides and the two sizes. One walk advances over the rows, and a fresh one runs over the columns of each output row. `Process` still calls it only after the colour scaler has returned 0, so a failure there returns before any alpha is scaled. The sampling rule also stays the same: it rounds down from the top left rather than moving to a centred grid. A centred grid would change nearly every scaled overlay, and that is a separate decision from removing a rounding error.

The arithmetic is `constexpr`, so I can check known positions with `static_assert` right beside the class. I choose 100 onto 40 to hold the documented case, 62 onto 14 and 2 onto 82 for the positions float gets wrong, and 30 onto 30 because an axis can need no scaling while the other one does. These checks pin the mapping, though not the wiring inside `Process`.

A test should cover the wiring. I would use a foreground with a crop 62 wide and constant colour, alpha 0 up to column 30 and 255 from column 31, over a rectangle 14 wide. With background luma 100 and foreground luma 200, output column 7 is 100 today because it takes alpha 0, and it becomes 200 because it takes alpha 255. The colour scaler should leave a constant plane constant, though the test ought to confirm that. The same picture turned by 90 degrees covers the row step, and 2 onto 82 covers enlarging.

Callers will notice that some scaled overlays differ in the affected columns and rows, and chroma probably follows, because its weights should come from the same scaled alpha. Existing tests that blend a scaled foreground need a look in case one of them derives its expected alpha from the same float expression at a size where it goes wrong. At sizes where the float product already truncates to the right sample, the output does not move.

@@ -2,9 +2,11 @@
  * Mixes a foreground with its own alpha plane into a rectangle of an I420 background. Process
  * first checks both pictures and the rectangle from the extension block, then picks its source:
  * the foreground's own planes when the crop already has the rectangle's size, otherwise a scaled
- * copy in the scratch buffer laid out by PrepareScratch. Both paths end in the same set of
- * pointers and strides, which the blending loops at the end read. The background is written only
- * in those loops, so a refused call or a failed scaling leaves it unchanged.
+ * copy in the scratch buffer laid out by PrepareScratch. In that copy the scalers fill the colour
+ * planes and scale_alpha the alpha plane, whose source positions are worked out in integers. Both
+ * paths end in the same set of pointers and strides, which the blending loops at the end read.
+ * The background is written only in those loops, so a refused call or a failed scaling leaves it
+ * unchanged.
  */
 #include "vpp/blending.h"
 
@@ -29,9 +31,67 @@
 constexpr rvcResult kShortStride = code(0xFFB4FFBD);
 constexpr rvcResult kNoScratch = code(0xFF04FFEF);
 
+// Walks the nearest-neighbour positions of one axis: after k calls of next(), pos() is
+// k * from / to rounded down. The step from / to is kept as a quotient and a remainder, and the
+// remainders are summed in units of 1 / to, so no step is ever rounded. While k < to, pos() stays
+// below `from` and needs no clamp.
+class nearest_walk {
+public:
+    // Both lengths are at least 1.
+    constexpr nearest_walk(int32_t from, int32_t to) : to_(to), whole_(from / to), part_(from % to) {}
+
+    constexpr int32_t pos() const { return pos_; }
+
+    constexpr void next() {
+        pos_ += whole_;
+        rest_ += part_;
+        // Both terms of the sum were below to_, so at most one more position is due.
+        if (rest_ >= to_) {
+            rest_ -= to_;
+            ++pos_;
+        }
+    }
+
+    // The position after k steps, for the checks below.
+    static constexpr int32_t at(int32_t from, int32_t to, int32_t k) {
+        nearest_walk walk(from, to);
+        for (int32_t i = 0; i < k; ++i) walk.next();
+        return walk.pos();
+    }
+
+private:
+    int32_t to_;
+    int32_t whole_, part_;
+    int32_t pos_ = 0;
+    int64_t rest_ = 0;  // 64 bits: the sum can pass the int32_t range before to_ is taken off
+};
+
+// A step of 2.5.
+static_assert(nearest_walk::at(100, 40, 3) == 7 && nearest_walk::at(100, 40, 39) == 97);
+// Steps of 31/7 and 1/41: positions that fall exactly on a source sample. The same products in
+// float come out just below 31 and 1 and would truncate to the sample before.
+static_assert(nearest_walk::at(62, 14, 7) == 31 && nearest_walk::at(62, 14, 13) == 57);
+static_assert(nearest_walk::at(2, 82, 40) == 0 && nearest_walk::at(2, 82, 41) == 1 && nearest_walk::at(2, 82, 81) == 1);
+// An axis that keeps its length.
+static_assert(nearest_walk::at(30, 30, 0) == 0 && nearest_walk::at(30, 30, 29) == 29);
+
 bool crop_inside(const rvcVppPicDesc& p) {
     return p.cropX >= 0 && p.cropY >= 0 && p.cropWidth > 0 && p.cropHeight > 0 &&
            int64_t{p.cropX} + p.cropWidth <= p.width && int64_t{p.cropY} + p.cropHeight <= p.height;
+}
+
+// Scales an alpha plane by nearest neighbour: sample (j, i) of the w x h output takes column
+// j * src_w / w and row i * src_h / h of the source, both rounded down. `src` is the top left
+// sample of the crop, src_w and src_h its size.
+void scale_alpha(const uint8_t* src, int64_t src_stride, int32_t src_w, int32_t src_h, uint8_t* dst,
+                 int64_t dst_stride, int32_t w, int32_t h) {
+    nearest_walk row(src_h, h);
+    for (int32_t i = 0; i < h; ++i, row.next()) {
+        const uint8_t* from = src + row.pos() * src_stride;
+        uint8_t* to = dst + i * dst_stride;
+        nearest_walk column(src_w, w);
+        for (int32_t j = 0; j < w; ++j, column.next()) to[j] = from[column.pos()];
+    }
 }
 
 // Mixes distances from `centre`, 16 for luma and 128 for chroma, and each division truncates
@@ -117,20 +177,10 @@
         const bool shrink = fg.cropWidth > w && fg.cropHeight > h;
         const rvcResult rc = shrink ? bilinear_->Process(&colour, &scratch_desc_) : upsample_->Process(&colour, &scratch_desc_);
         if (rc != 0) return rc;
-        const float rx = static_cast<float>(fg.cropWidth) / static_cast<float>(w);
-        const float ry = static_cast<float>(fg.cropHeight) / static_cast<float>(h);
+        // The scalers know nothing of the alpha plane, so it is brought to size here. The crop and
+        // the rectangle have both been checked to be at least 1 x 1.
         const uint8_t* src = fg.plane[0] + int64_t{fg.cropY} * fg.stride[0] + fg.cropX;
-        for (int32_t i = 0; i < h; ++i) {
-            int32_t sy = static_cast<int32_t>(ry * static_cast<float>(i));
-            // Guards against float rounding at the far edge. For a crop 100 wide and w 40 the step
-            // is 2.5, so column 3 reads 7 and column 39 reads 97.
-            if (sy > fg.cropHeight - 1) sy = fg.cropHeight - 1;
-            for (int32_t j = 0; j < w; ++j) {
-                int32_t sx = static_cast<int32_t>(static_cast<float>(j) * rx);
-                if (sx > fg.cropWidth - 1) sx = fg.cropWidth - 1;
-                scratch_alpha_[i * scratch_desc_.stride[0] + j] = src[sy * fg.stride[0] + sx];
-            }
-        }
+        scale_alpha(src, fg.stride[0], fg.cropWidth, fg.cropHeight, scratch_alpha_, scratch_desc_.stride[0], w, h);
         alpha = scratch_alpha_;
         fy = scratch_desc_.plane[0], fu = scratch_desc_.plane[1], fv = scratch_desc_.plane[2];
         fys = scratch_desc_.stride[0], fus = fvs = scratch_desc_.stride[1];
